Importing an older configuration database treats a failed import as a finished one. If the chosen database cannot be taken in, default settings are written over the current System's file. If the imported settings cannot be saved, they stay in the working configuration and the operator is not told. The multi-site import likewise archives an older file even when its new site file could not be written. A failed single-database import should leave the current System's configuration as it was and show an error. The multi-site import should archive only the files it has written as sites.

In `import_config` the branch for an older database calls `load_older(chosen, kind)` and drops its result. For that kind, `load_older` first runs `set_all_defaults()` on the working configuration and then returns whatever `import_legacy_database` reports. So by the time a failure is known, the current site's records are already gone from memory. The function then puts the current site's name back, refreshes the pages and calls `save_site_file(state.site.cfg_file)`, which writes those defaults over a good site file.

A concrete case is a database older than 6.00, which `import_legacy_database` is documented to refuse. The earlier check of the file's kind probably only opens the database, so such a file can get this far. Suppose the current site is "North Tower" and has no unsaved edits. Today its file ends up holding defaults under the name "North Tower", `config_changed` is false and `loaded` still has its initial value `LoadResult::loaded`, so `report_load_result` has no failure to show. With the new behaviour the records go back to what they were, the file is not written, and an error box names the chosen database.

The second failure is the save. When `save_site_file` fails after a good import, the present code merely skips `config_changed = false`. If the flag was false before, it stays false although the working configuration now holds settings that exist in no site file. A later save of changes would see nothing to do, and the import would be lost without a word. I could raise `config_changed` instead, but the section save relies on each record's own flag, and I would have to check whether the import sets them all. Going back to the earlier state is simpler to reason about, and `add_site` probably deserves the same comparison, since it also has to undo a name change when its save fails.

For the undo I take a full copy of `config::WorkingConfig` on the heap, just before the load. That copy includes the `modified` flags, so edits that were already in the records but unsaved remain marked. Reloading the current site from disk would be cheaper in memory, but it would throw those edits away. `config_changed` and the changed indicator are left alone on both failure paths, because they still describe the restored records correctly.

The two failure paths differ in one respect. When the load fails, the pages have not been refreshed yet, so they still show the current site and I leave them alone. That matters because some page values, such as the audio level bars, reach the record only on a read-back. When the save fails, the pages already show the imported settings, so they must be refreshed again from the restored records. On that path a page value that was never read back is replaced by the record's value, which I accept because the first refresh has already overwritten it.

A site file import keeps its present result when the save fails. Its content was copied to the current site's file before the load, or already was that file, so there is no earlier state on disk to match the copy in memory. I therefore limit the undo to `FileKind::older_database`. `query_in_progress` now drops after the save instead of just before it, so that the second refresh also runs with page edits blocked, and it is false again before any error box opens.

`import_site_database` has a smaller form of the same mistake. It counts a row only when the save succeeds, but with `move` set it sends the older file to the archive either way. Start-up calls it with `move` true, so a row whose site file could not be written loses its source from the place the operator knows. For two rows where the second save fails, the function returns 1 today and archives both files; it will still return 1, but archive only the first. I also mark `load_older` as `[[nodiscard]]`, so that the compiler flags any call that ignores a failure again.

A test should import a database that `import_legacy_database` refuses and check that the site file's bytes, the records, their flags and `config_changed` are unchanged, and that one error was shown. Another should make the current site's file unwritable, import a valid database, and expect the earlier records back plus a second page refresh. A third should make one row's save fail with `move` set and check that its older file has not moved. A successful import of either kind should still end with the current site's name, a written file and `config_changed` false.

@@ -4,7 +4,8 @@
  * renames and deletes sites. It also exports and imports site files and turns an older multi-site
  * database into one site file per row. The working configuration is a single shared object, so
  * every load overwrites it; an operation that loads another file therefore saves or reloads the
- * current site afterwards. Host callbacks are optional and each is checked before it is called.
+ * current site afterwards, or puts back a copy taken before the load when the import fails. Host
+ * callbacks are optional and each is checked before it is called.
  */
 #include "ui/site_ops.h"
 
@@ -145,12 +146,13 @@
 
 // Loads an older file: a site file as it is, an older database by importing
 // it (the older file itself is never rewritten).
-bool load_older(const std::string& file, FileKind kind)
+[[nodiscard]] bool load_older(const std::string& file, FileKind kind)
 {
     if (kind == FileKind::site_file)
         return qcall_config_file::load_site_file(file);
     // The import starts from defaults, so settings the older database does not carry are not left
-    // over from the configuration loaded before.
+    // over from the configuration loaded before. A failed import leaves the working configuration
+    // overwritten; the caller puts the current site back.
     qcall_config_file::set_all_defaults();
     return qcall_config_file::import_legacy_database(file);
 }
@@ -512,20 +514,44 @@
     }
     call(host.disconnect_link);
     state.query_in_progress = true;
+    // An older database that cannot be imported or saved puts this copy back, changed flags
+    // included.
+    const auto before = std::make_unique<config::WorkingConfig>(config::working_config());
     LoadResult loaded = LoadResult::loaded;
     std::string found;
     if (kind == FileKind::site_file) {
         loaded = qcall_config_file::load_site(state.site.cfg_file);
         found = qcall_config_file::last_error();
-    } else {
-        load_older(chosen, kind);
+    } else if (!load_older(chosen, kind)) {
+        // The pages still show the current site, so they need no refresh.
+        config::working_config() = *before;
+        state.query_in_progress = false;
+        platform::inform(kFileErrorTitle,
+                         "The older configuration database " + chosen +
+                             " could not be imported; the current System is left as it was.",
+                         platform::PromptIcon::error);
+        return;
     }
     // The imported data may carry another name, so the current site's name is put back before the
     // file is written.
     put_site_name(state.site.name.substr(0, kRecordSiteNameCapacity));
     call(host.refresh_pages);
+    const bool written = qcall_config_file::save_site_file(state.site.cfg_file);
+    // A site file is in place since before the load; an older database's settings would be in
+    // memory alone, so they are taken back.
+    if (!written && kind == FileKind::older_database) {
+        const std::string why = error_or("write failed");
+        config::working_config() = *before;
+        call(host.refresh_pages);
+        state.query_in_progress = false;
+        platform::inform(kFileErrorTitle,
+                         "The imported configuration could not be written to " + state.site.cfg_file + " (" + why +
+                             "); the current System is left as it was.",
+                         platform::PromptIcon::error);
+        return;
+    }
     state.query_in_progress = false;
-    if (qcall_config_file::save_site_file(state.site.cfg_file))
+    if (written)
         state.config_changed = false;
     state.show_changed_indicator(false);
     report_load_result(loaded, state.site.cfg_file, found);
@@ -601,9 +627,11 @@
             continue;
         // The older file's own communication settings stay: the row's copy of them may be stale.
         put_site_name(name);
-        // Only a successful save counts toward the return value.
-        if (qcall_config_file::save_site_file(site_files_for(state, name).cfg_file))
-            ++written;
+        // Only a successful save counts toward the return value and lets the older file go to the
+        // archive; otherwise the file stays where it is.
+        if (!qcall_config_file::save_site_file(site_files_for(state, name).cfg_file))
+            continue;
+        ++written;
         if (move)
             move_into_folder(older, archive);
     }
